Pressing OK in Document Options should be safe when memory is short. Today commitToolWorkingCopy builds a second tool list after the removed tools are already freed, so running out of memory there leaves the edit half done. Putting back an old name after a failed rename needs memory too, so the tool can end up nameless. An entry that has no record in the working copy also silently drops out of the document. Commit should delete only tools marked for removal, keep the others, reorder without extra memory, and let a failed rename leave the old name in place.

The present commitToolWorkingCopy works in phases: it erases the entries flagged kToolEntryRemoved, clears kToolEntryAdded, reorders the list and then stores the names. The removals cannot be taken back, because dropToolEntry erases the entry and frees its Sketch. Everything after the first phase therefore has to succeed, or fail in a way that leaves the document whole. Two of the later steps do not meet that requirement.

The first is the reordering. It declares a vector named ordered, reserves room for one ToolElement per record, copies the entries into it and moves it over document->tools. If the reserve throws std::bad_alloc, the exception leaves commit with the removed tools already freed, the order not applied, the names not stored and the records still filled. beginToolWorkingCopy catches exactly this exception, so the module already treats running out of memory as something that happens.

The second is the rename. Its comment says that a name that cannot be stored must not cost the tool its old one. To honour that, the code copies the old name into kept, calls setSketchName with the new title and, on failure, calls setSketchName again with kept. That function reports 100 when it cannot make its copy, and it then leaves the sketch without a name. The second call needs a copy of its own at the very moment when a copy has just failed, and its result is ignored.

The reordering also has a quieter fault. The new list holds one entry per record and replaces the old list entirely, so an entry without a record disappears from the document although nobody asked for its removal. Its Sketch is not freed either, because only dropToolEntry does that. The clearest case is a second commit on the same copy: the first one ends by clearing the records, so the second one builds an empty ordered and assigns it over every tool.

I want one rule instead: an entry leaves the document when its flag says so, and a missing record is no reason to drop it. removeToolListEntry already sets kToolEntryRemoved before it erases the record, so every removal that the user makes carries the flag. Nothing that works today depends on the silent loss.

For the order, I considered reserving the second vector at the top of commit, before any tool is freed. That would make the failure clean, but commit would still need an answer for it: either undo the edit or report a code. Reordering in place removes the failure altogether. ToolElement is a pointer, a count and a flag byte, so std::rotate can move entries within the vector without allocating anything.

The in-place version handles the records from the front. When record i is reached, the slots before i already hold the entries of the earlier records, so its own entry is at i or behind it. Rotating the range from i up to that entry brings it to i and shifts the entries in between back by one. Later records that pointed into that range must each go up by one, and the comparison position < from covers exactly those, since none of them can be below i. Swapping would also work, but it would scramble the relative order of entries that have no record.

kToolEntryMoved needs care. Today it is set by comparing each record's position, as it stands after the removals, with its new index. The rotations change those positions as they go, so a comparison inside the same loop would miss entries that have already shifted into place. I therefore mark all moved entries in a loop of their own first, which gives the recorded entries the same flags as now and the same answer to whether anything changed.

Take A B C D, where C is removed and D is moved to the front. After the removal, the records hold D at 2, A at 0 and B at 1. The present lines build D A B and flag all three as moved. With the new lines, the marking loop flags the same three, the first rotation turns A B D into D A B, and A and B go to positions 1 and 2. The remaining two records are then already in place, so the result is identical and no vector is allocated.

Now take a document with A X B, where X has no record and the records hold B at 2 and A at 0. The present lines produce B A, and X is gone with its Sketch leaked. The new lines rotate to B A X, so X ends up behind the recorded entries and stays in the document. With no records at all, neither loop runs and the list stays as it is.

For the name, the old string does not have to be copied at all. Sketch has a plain name pointer, so I can set that pointer aside, clear the field, call setSketchName and put the same pointer back if it fails. No memory is needed for that. If a tool called mid cannot take its new name, the present code asks for a fresh copy of mid, which may well fail too and leave the tool nameless. The new code restores the pointer to the string that was there all along.

On success the old string has to be released, and I do not want to guess which allocator it came from. setSketchName presumably frees the name it replaces, so I hand the old pointer back to the sketch, call setSketchName with nullptr and then install the new pointer. The present code already passes nullptr for a tool that had no name, so that argument is in use. This relies on the function doing nothing beyond handling the string, which is probably so for a function declared with the sketch model but is worth checking.

Restore has a similar loop from the back to the one in commit, with kToolEntryAdded in place of kToolEntryRemoved and without moving the records' positions down. I give both a shared helper that takes the flag, drops the matching entries and moves the records' positions down. In restore, adjusting the records is harmless, because they are cleared straight afterwards. Some comments need attention as well: the one in beginToolWorkingCopy says that committing a partly filled copy would lose entries, which stops being true. Its catch is still right, since the user would be editing a list with tools missing from view.

Tests should pin four things: the combined remove and move above with its order and moved flags; a second commit on an emptied copy leaving the tools alone; an unrecorded entry in the middle ending up behind the recorded ones; and a rename whose allocation fails and keeps failing, after which the old name is still there and commit returns the code. For that last case the document is still marked modified, as today, because changed is set whether or not the name was stored. The rotations with their record updates are quadratic in the number of tools, which seems fine for a list that people arrange by hand, and the removals already walk the records for each erased entry.

@@ -4,12 +4,16 @@
  * document; the document's entries carry flags for what is pending. While editing, renames and
  * removals only set flags and moves only reorder records, so positions stay valid. Commit applies
  * removals, then order, then names, while restore clears the flags and drops the added entries.
+ * Removed tools cannot be had back, so what commit does after the removals must not fail halfway:
+ * the order is applied in place, and a name that cannot be stored leaves the old one untouched.
+ * An entry leaves the document by its flag alone, never for want of a record.
  * Both empty the records, so a new copy has to be begun before further editing.
  */
 #include "commands/tools/tool_list_editing.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "core/alerts/alerts.h"
 #include "core/text/string_groups.h"
@@ -42,6 +46,81 @@
     Sketch* tool = document->tools[static_cast<std::size_t>(position)].sketch;
     document->tools.erase(document->tools.begin() + position);
     freeToolSketch(tool);
+}
+
+// Drops every entry that carries the flag and keeps the records in step with the shorter list.
+// True when there was such an entry.
+bool dropEntriesMarked(ToolWorkingCopy& copy, std::uint8_t flag) {
+    const std::vector<ToolElement>& tools = copy.document->tools;
+    bool dropped = false;
+    // Going from the back keeps the positions still to be visited valid while entries are erased.
+    for (int position = static_cast<int>(tools.size()) - 1; position >= 0; --position) {
+        if ((tools[static_cast<std::size_t>(position)].flags & flag) == 0) {
+            continue;
+        }
+        dropToolEntry(copy.document, position);
+        dropped = true;
+        // Records behind the erased entry follow it down: after removing position 1, a record at 3
+        // points to 2. Without this, entryOf would reach the wrong tool or run past the end.
+        for (ToolTitleRecord& record : copy.records) {
+            if (record.position > position) {
+                --record.position;
+            }
+        }
+    }
+    return dropped;
+}
+
+// Brings the document's entries into the records' order, in place, so that it takes no memory.
+// Entries without a record end up behind the others, in the order they had. True when a recorded
+// entry changed its place.
+bool applyRecordOrder(ToolWorkingCopy& copy) {
+    // The marks come first: the rotations below shift positions, and an entry that was only
+    // shifted into its new place would no longer be seen to have moved.
+    bool moved = false;
+    for (std::size_t i = 0; i < copy.records.size(); ++i) {
+        if (copy.records[i].position != static_cast<int>(i)) {
+            entryOf(copy, copy.records[i]).flags |= kToolEntryMoved;
+            moved = true;
+        }
+    }
+    const auto first = copy.document->tools.begin();
+    for (std::size_t i = 0; i < copy.records.size(); ++i) {
+        // The places before `to` are filled by the earlier records, so `from` is never below it.
+        const int to = static_cast<int>(i);
+        const int from = copy.records[i].position;
+        if (from == to) {
+            continue;
+        }
+        std::rotate(first + to, first + from, first + from + 1);
+        // The entries passed over moved back by one. With records at 2, 0, 1 the first rotation
+        // makes them 0, 1, 2, and the list is in order.
+        for (std::size_t later = i + 1; later < copy.records.size(); ++later) {
+            if (copy.records[later].position < from) {
+                ++copy.records[later].position;
+            }
+        }
+        copy.records[i].position = to;
+    }
+    return moved;
+}
+
+// Gives the tool a new name. The old string is set aside as it is and put back when the new one
+// cannot be stored; copying it again could fail for the same want of memory.
+VqdErrTag storeToolName(Sketch* tool, const std::u16string& name) {
+    char16_t* const kept = std::exchange(tool->name, nullptr);
+    const VqdErrTag failure = setSketchName(name.c_str(), tool);
+    if (failure != 0) {
+        tool->name = kept;
+        return failure;
+    }
+    if (kept != nullptr) {
+        // The old string is freed the way every name is, by having the sketch give it up.
+        char16_t* const stored = std::exchange(tool->name, kept);
+        setSketchName(nullptr, tool);
+        tool->name = stored;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -90,8 +169,8 @@
             copy->records.push_back({static_cast<int>(i), toolEntryTitle(document->tools[i])});
         }
     } catch (const std::bad_alloc&) {
-        // A partly filled copy would pass for the whole list, and committing it would lose the
-        // entries not yet recorded.
+        // A partly filled copy would pass for the whole list: the tools not yet recorded could not
+        // be edited, and committing it would put them behind the others.
         copy->records.clear();
         return false;
     }
@@ -140,7 +219,7 @@
     }
     // The flag is set while the record still exists to lead to its entry. The entry itself stays
     // in the document, so the other records' positions remain right and restore has only to clear
-    // the flag.
+    // the flag. Commit goes by the flag too: an entry that merely lacks a record is kept.
     entryOf(copy, copy.records[static_cast<std::size_t>(i)]).flags |= kToolEntryRemoved;
     copy.records.erase(copy.records.begin() + i);
 }
@@ -151,49 +230,24 @@
         return;
     }
     // The new entry is taken to be the last one. The added flag is what lets restore find and free
-    // it again.
+    // it again. It is set before the record is made: should memory run out there, restore still
+    // finds the entry, and commit keeps it behind the recorded ones.
     tools.back().flags |= kToolEntryAdded | 0x01;
     copy.records.push_back({static_cast<int>(tools.size()) - 1, toolEntryTitle(tools.back())});
 }
 
 VqdErrTag commitToolWorkingCopy(ToolWorkingCopy& copy) {
     DocumentRecord* document = copy.document;
-    bool changed = false;
-    // Removals, from the back so that the positions before stay put.
-    for (int position = static_cast<int>(document->tools.size()) - 1; position >= 0; --position) {
-        if ((document->tools[static_cast<std::size_t>(position)].flags & kToolEntryRemoved) == 0) {
-            continue;
-        }
-        dropToolEntry(document, position);
-        changed = true;
-        // Records behind the erased entry follow it down: after removing position 1, a record at 3
-        // points to 2. Without this, entryOf would reach the wrong tool or run past the end.
-        for (ToolTitleRecord& record : copy.records) {
-            if (record.position > position) {
-                --record.position;
-            }
-        }
-    }
+    // Removals. The tools are freed here, so there is no way back from this point on.
+    bool changed = dropEntriesMarked(copy, kToolEntryRemoved);
     // The added entries now belong to the document, so a later cancel must not drop them.
     for (ToolElement& entry : document->tools) {
         entry.flags &= static_cast<std::uint8_t>(~kToolEntryAdded);
     }
-    // The records' order.
-    std::vector<ToolElement> ordered;
-    ordered.reserve(copy.records.size());
-    for (std::size_t i = 0; i < copy.records.size(); ++i) {
-        // Entries are copied from the list in its old order, which stays untouched until the loop
-        // ends. With records at positions 2, 0, 1 every entry has moved; each record is then given
-        // its new index.
-        ToolElement entry = entryOf(copy, copy.records[i]);
-        if (copy.records[i].position != static_cast<int>(i)) {
-            entry.flags |= kToolEntryMoved;
-            changed = true;
-        }
-        ordered.push_back(entry);
-        copy.records[i].position = static_cast<int>(i);
-    }
-    document->tools = std::move(ordered);
+    // The records' order; each record's position is its own index afterwards.
+    if (applyRecordOrder(copy)) {
+        changed = true;
+    }
     // The new names. A failure stops here; the tools not renamed show the
     // names they keep, and the failure is said rather than passed over.
     VqdErrTag failure = 0;
@@ -206,13 +260,8 @@
         // commit.
         entry.flags &= static_cast<std::uint8_t>(~kToolEntryRenamed);
         if (failure == 0 && entry.sketch != nullptr) {
-            // A name that cannot be stored must not cost the tool its old one.
-            const std::u16string kept = toolNameText(*entry.sketch);
-            failure = setSketchName(record.title.c_str(), entry.sketch);
-            if (failure != 0) {
-                // A tool that had no name is given null again, not an empty string.
-                setSketchName(kept.empty() ? nullptr : kept.c_str(), entry.sketch);
-            }
+            // A name that cannot be stored does not cost the tool its old one.
+            failure = storeToolName(entry.sketch, record.title);
             changed = true;
         }
         // After the first failure this also runs for each later renamed entry, whose new title is
@@ -241,12 +290,8 @@
         }
         entry.flags &= static_cast<std::uint8_t>(~kToolEntryRemoved);
     }
-    // Going from the back keeps the positions still to be visited valid while entries are erased.
-    for (int position = static_cast<int>(document->tools.size()) - 1; position >= 0; --position) {
-        if ((document->tools[static_cast<std::size_t>(position)].flags & kToolEntryAdded) != 0) {
-            dropToolEntry(document, position);
-        }
-    }
+    // The added entries go, those included whose record could not be made.
+    dropEntriesMarked(copy, kToolEntryAdded);
     copy.records.clear();
 }
 
